ProcessDesk does too much of its helpers' work. Its mainWindowShown and two private functions carry the signal wiring for the primary screen and for the desk's window. The reaction to a display change is written twice, and m_onScreen is both a connection context and the sign that the screen is already being followed. Please simplify this, so that ProcessDesk only says which helpers it opens, under which condition and with what effect. For the documented single call of mainWindowShown, everything must stay as it is: the environment variables and when they are read, display changes, and the window's opening and closing.

ProcessDesk is the simulated desk plus a few extras: a request log, the whereabouts service, a reaction to changes of the real primary screen, and a window. The log is already a self-contained object, held in an optional and emplaced when its environment variable is set. The screen reaction and the window have no such object. Their connections, lifetimes and state are spread over mainWindowShown, followScreen, showWindow and two members, so a reader has to combine all five to see what happens.

The screen part is the most awkward. ownDesk.changeDisplays() is written in two lambdas, one for primaryScreenChanged and one for geometryChanged, although both mean the same thing: the first display is different now. The member m_onScreen is a bare QObject with two jobs. As a context it ends the geometry connection to the previous screen when followScreen replaces it, and as a flag it tells mainWindowShown that the screen is already followed. Neither job can be read from its type.

I move the screen part into a small class, FirstScreen, which takes one callback and calls it on either signal. Its constructor follows the current primary screen and listens for another one, and its private follow switches the geometry connection. ProcessDesk then gives the reaction once, as the callback, and the comment that explains why the desk's windows are told moves to that spot. The class knows nothing about desks, only about screens.

For the switch itself I keep the QMetaObject::Connection and disconnect it, instead of recreating a context object. That states the intention directly, and FirstScreen is a QObject anyway, so it can be the context of both connections. Two cases need checking. On the first call m_geometry is default-constructed, and disconnecting such a handle does nothing except return false. If the old screen object has already been destroyed, its connection is gone too, and disconnecting the stale handle is equally harmless.

A null screen has to keep working, because primaryScreen() can return null and primaryScreenChanged can deliver null. Today followScreen replaces m_onScreen, which drops the old connection, and then connects only if the screen is not null. The new follow disconnects first and applies the same null check afterwards. With a null screen the callback still runs after follow, just as changeDisplays() runs today after followScreen(screen).

As an example, take primary screen A at 1920 by 1080, after which B becomes primary and then grows to 2560 by 1440. Under the present lines the change to B calls followScreen(B) and changeDisplays() once, and B's new geometry calls changeDisplays() a second time. A later geometry change of A calls nothing, since its context object is gone. Under the new lines follow(B) and m_changed() give the first call, B's geometryChanged gives the second, and A is disconnected. That is two calls in both cases, with the switch before the notification in both.

The window gets the same treatment in OwnWindow. Its constructor queues the opening behind FirstPaint, and its show creates the DeskWindow, ties it to aboutToQuit and shows it, in the same order as showWindow does now. The reason for the aboutToQuit connection, that the desk outlives the application object and a widget must not, becomes part of the class comment, because it explains why the class exists at all.

I considered leaving the window alone and extracting only the screen. ProcessDesk would then still have one helper in the style of the log and another built by hand, with m_window being null both before the first painting and after quitting. With OwnWindow, the optional in ProcessDesk says whether a window was asked for, and the inner pointer says whether it exists at the moment. Folding both helpers into one class would be worse, as they share neither state nor a condition: the screen is followed even when the window is switched off.

This separation does make one difference, for a second call of mainWindowShown. At present a second call that comes before the first painting finds m_window still null and queues another FirstPaint, so showWindow would run twice. A call after aboutToQuit would also find it null. With the optional, neither case asks for another window. Desk documents mainWindowShown as called once, so no caller that keeps to this can notice, and I see no reason to reproduce the old result. The condition on the variable itself stays the same: QUORVEL_DESK_WINDOW set to "0" means no window, while an unset variable or "1" means one, queued behind the first painting.

Lifetimes need some care because both helpers capture this. They are emplaced in optionals inside ProcessDesk and never moved, so the captured addresses stay valid. I keep the members in their present order, log, window, screen, so that they are destroyed in the same order as today. The primaryScreenChanged connection now has FirstScreen as its context instead of qGuiApp, so it ends with whichever of the two goes first, as the geometry connection already does. While both exist, it delivers the same signal on the same thread.

The two variables that hold a path, QUORVEL_DESK_LOG and QUORVEL_DESK_PLACES, are each read into a local that is used only under the following condition. I move both locals into the if statement, so that every extra reads as a condition followed by the object it opens. Each variable is still read at its present moment, the log's in the constructor and the others in mainWindowShown. I deliberately do not collect them into a structure read up front, since that would move the later reads to construction.

No new header is needed, because the standard and Qt types involved are already used here. A test should pin down the screen behaviour first: one changeDisplays() for a new primary screen, one for a geometry change of the current one, and none for a geometry change of the former one. For the window it should check that nothing opens before the first painting or with "0", and that the widget is gone after aboutToQuit. Switching primary screens probably needs a platform plugin that can simulate several screens, so that part may have to be checked by hand.

@@ -33,6 +33,31 @@
     VirtualDesk ownDesk{deskClock, virtualdesk::setupFromEnvironment()};
 };
 
+/// Calls whenever another screen becomes the program's first one, and whenever the first one changes its geometry.
+class FirstScreen : public QObject
+{
+public:
+    explicit FirstScreen(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_changed();
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_geometry);
+        if (screen != nullptr)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry; ///< to the screen that is the first one now
+};
+
 /// Calls once, after the first window of the program has been painted: what only a desk's user sees does not hold up
 /// what everybody sees.
 class FirstPaint : public QObject
@@ -64,55 +89,54 @@
     std::function<void()> m_then;
 };
 
+/// The window of the process's desk. It opens after the program's first painting and goes when the application quits:
+/// the desk outlives the application object, which a widget must not.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(VirtualDesk &desk)
+    {
+        new FirstPaint([this, &desk] { show(desk); });
+    }
+
+private:
+    void show(VirtualDesk &desk)
+    {
+        m_window = std::make_unique<virtualdesk::DeskWindow>(desk);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window.get(), [this] { m_window.reset(); });
+        m_window->show();
+    }
+
+    std::unique_ptr<virtualdesk::DeskWindow> m_window;
+};
+
 class ProcessDesk final : private OwnDesk, public VirtualPlatform
 {
 public:
     ProcessDesk() : VirtualPlatform(ownDesk, programClock)
     {
         ownDesk.process().startsPrograms = true;
-        const QString requestFile = qEnvironmentVariable("QUORVEL_DESK_LOG");
-        if (!requestFile.isEmpty())
+        if (const QString requestFile = qEnvironmentVariable("QUORVEL_DESK_LOG"); !requestFile.isEmpty())
             m_requestLog.emplace(ownDesk, requestFile);
     }
 
     void mainWindowShown() override
     {
         VirtualPlatform::mainWindowShown();
-        const QString places = qEnvironmentVariable("QUORVEL_DESK_PLACES");
-        if (!places.isEmpty())
+        if (const QString places = qEnvironmentVariable("QUORVEL_DESK_PLACES"); !places.isEmpty())
             new virtualdesk::Whereabouts(places, qApp);
-        if (!m_onScreen) {
-            followScreen(QGuiApplication::primaryScreen());
-            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [this](QScreen *screen) {
-                followScreen(screen);
-                ownDesk.changeDisplays();
-            });
-        }
-        if (m_window == nullptr && qEnvironmentVariable("QUORVEL_DESK_WINDOW") != QLatin1String("0"))
-            new FirstPaint([this] { showWindow(); });
+        // The first display is the screen that the program is really shown on: when that changes, the desk's windows
+        // are told, as the system would tell them.
+        if (!m_firstScreen)
+            m_firstScreen.emplace([this] { ownDesk.changeDisplays(); });
+        if (!m_window && qEnvironmentVariable("QUORVEL_DESK_WINDOW") != QLatin1String("0"))
+            m_window.emplace(ownDesk);
     }
 
 private:
-    /// The first display is the screen that the program is really shown on: when that changes, the desk's windows are
-    /// told, as the system would tell them.
-    void followScreen(QScreen *screen)
-    {
-        m_onScreen = std::make_unique<QObject>();
-        if (screen != nullptr)
-            QObject::connect(screen, &QScreen::geometryChanged, m_onScreen.get(), [this] { ownDesk.changeDisplays(); });
-    }
-
-    void showWindow()
-    {
-        m_window = std::make_unique<virtualdesk::DeskWindow>(ownDesk);
-        // The desk outlives the application object, which a widget must not.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window.get(), [this] { m_window.reset(); });
-        m_window->show();
-    }
-
     std::optional<virtualdesk::RequestLog> m_requestLog;
-    std::unique_ptr<virtualdesk::DeskWindow> m_window;
-    std::unique_ptr<QObject> m_onScreen; ///< follows the screen as long as it is the first one
+    std::optional<OwnWindow> m_window;
+    std::optional<FirstScreen> m_firstScreen;
 };
 
 } // namespace
